The key round-trip benchmarks report a single figure, `per_key`, which averages the letter and the erase together. A key that stalls now and then disappears into that mean, and so does an erase that is slower than a letter. Yet an occasional stall is what a caller at the prompt notices.

For each of the three ways to the game, please also report the median, the 99th percentile and the slowest round trip, separately for the letter and for the erase. `per_key` should keep its name and meaning, so that earlier figures stay comparable.

`TypeAndErase` is the measured part of these benchmarks. Each iteration types "a", waits for "A", types a backspace and waits for "\b \b". Afterwards it sets one counter, `per_key`, from `2 * state.iterations()` with `kIsRate` and `kInvert`. That is elapsed time divided by the number of keys, so it is a mean over every key of the run, with both kinds of key pooled.

A mean is a poor description of interactive latency. The interesting faults in a relay are rarely a uniform slowdown. They are a key that occasionally waits for something with its own timer, such as a delayed acknowledgement or a poll that sleeps. The present counter spreads such a wait over thousands of quick keys, and the reader cannot tell a slightly slower path from one that is fast but sometimes stalls.

Pooling the two keys hides a second thing. The letter's echo is one byte, while the erase comes back as three bytes, backspace, space, backspace. If those bytes travel in more than one write, the erase can meet a delay on a socket that the letter never meets. The two kinds therefore need separate figures, otherwise a slow erase looks like a moderately slow key of either kind.

Here is an example with invented times. Suppose a run has 100 iterations, every erase takes 50 µs, 98 letters take 50 µs and two letters take 40 ms. Today the only result is `per_key` at about 450 µs, a time that no key in the run actually took. With separate figures, the erase shows 50 µs for its median, 99th percentile and maximum. The letter shows a median of 50 µs, and 40 ms for both its 99th percentile and its maximum. That says which key stalls, how badly and roughly how often.

The library's own repetitions with aggregate statistics are an obvious alternative, but they answer a different question. They compare the means of whole runs, and each of those means has already absorbed its stalls. The quantity I need is the spread within one run, so each round trip has to be timed individually inside the loop.

`Call` also has `LastArrival()`, the moment when the bytes that completed the last wait arrived, which would leave out the return from the wait. The socket callers have no counterpart, though, and `TypeAndErase` is a template that serves both kinds of client. The three benchmarks exist to be compared, so they must be measured identically. I therefore read `std::chrono::steady_clock` just before `Type` and just after `WaitFor` returns, which works for any client and covers the same span that `per_key` covers.

I put this into a small class, `RoundTrips`, with one object for the letter and one for the erase. Its `Time` member types the key, waits for the echo and keeps the seconds taken, and its `Report` member sorts the times and sets the counters. Keeping the typing and the waiting inside `Time` means that the two keys cannot drift apart in what they measure, and the loop stays as short as it is now.

The measurement must not disturb what it measures. Two clock readings per key are tiny next to a round trip through another process. The list of times is the other cost, because a growing vector would copy itself while the benchmark's timer runs and so add to `per_key`. I reserve room for `state.max_iterations` entries before the loop, since each object gets exactly one entry per iteration. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every reported figure is a round trip that really happened and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in the sorted list. With 100 times, the median is at index 49 and the 99th percentile at index 98. With a single time, both give index 0, so the short calibration runs that the library makes first are safe as well. With fewer than 100 times the 99th percentile is simply the maximum, which is the honest answer for so few samples.

The failure path needs a check too. When an echo never comes, the wait ends at its timeout, `FirstMiss()` is no longer empty, and the loop skips with an error and breaks. The time of that failed wait is already in the list by then, but the run is marked as skipped, so its figures should not be read as results. `Report` also returns at once for an empty list, so the index calculation can never wrap below zero. The miss check itself stays exactly as it is.

The new counters are plain values in seconds, named after the key with `_median`, `_p99` and `_max` appended. `per_key` is also in seconds, so the console output shows them all in the same scale with the same SI prefixes. `per_key` keeps its name and its formula, and anything that reads it continues to work. The comment at the top of the file calls it one round trip, which is loose once several figures stand beside it, so it should say mean and explain the others.

No fixed limit belongs in here, because the times depend on the machine and a threshold would fail on a busy one. What is worth checking by eye after a build is that each of the three benchmarks prints six new counters, that for each key the median is no larger than the 99th percentile and that no larger than the maximum, and that `per_key` lies at or below the larger of the two maxima, apart from the small cost of the loop itself.

@@ -3,10 +3,18 @@
 // sabrnode over loopback telnet, and once through sabrnode's web port as
 // the browser page sends it (a WebSocket text message; the echo comes back
 // as a binary one). The differences are what the front end and its web
-// front add. Run build/node_bench; the counter "per_key" is one round trip.
+// front add. Run build/node_bench; the counter "per_key" is the mean round
+// trip of all keys. The counters "letter_..." and "erase_..." tell the two
+// keys apart, in seconds: "median" is the usual round trip, "p99" the one
+// that 99 in 100 do not exceed, and "max" the slowest of the run. A path that
+// is quick but stalls now and then shows in the last two, not in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +27,66 @@
 
 using namespace kit;
 
+// The round trips of one kind of key, each timed by itself.
+class RoundTrips {
+public:
+    // Makes room for the whole run at once, so that the list does not grow
+    // while the benchmark's timer runs.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Types the key, waits for its echo and keeps the time from the one to
+    // the other.
+    template <typename Client> void Time(Client& line, std::string_view key, std::string_view echo)
+    {
+        const auto typed = std::chrono::steady_clock::now();
+        line.Type(key);
+        line.WaitFor(echo);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - typed;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the key's counters; for after the loop, when the timer stands.
+    void Report(benchmark::State& state, const std::string& key)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[key + "_median"] = benchmark::Counter(AtPercent(50));
+        state.counters[key + "_p99"] = benchmark::Counter(AtPercent(99));
+        state.counters[key + "_max"] = benchmark::Counter(seconds_.back());
+    }
+
+private:
+    // The nearest rank in the sorted times (there is at least one): always a
+    // round trip that took place, never a value between two.
+    double AtPercent(size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Types a letter and erases it again at the alias prompt: two keys, each
-// waited for until its echo has come back.
+// waited for until its echo has come back. The two are timed apart, since
+// the letter's echo is one byte and the erasure's three.
 template <typename Client> void TypeAndErase(benchmark::State& state, Client& line)
 {
+    RoundTrips letter(state);
+    RoundTrips erase(state);
     for (auto _ : state) {
-        line.Type("a");
-        line.WaitFor("A");
-        line.Type("\b");
-        line.WaitFor("\b \b");
+        letter.Time(line, "a", "A");
+        erase.Time(line, "\b", "\b \b");
         if (!line.FirstMiss().empty()) {
             state.SkipWithError(("did not see \"" + line.FirstMiss() + "\"").c_str());
             break;
         }
     }
+    letter.Report(state, "letter");
+    erase.Report(state, "erase");
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(2 * state.iterations()), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
